The host-contract tests say that they show what every host file does for each function of platform.h, yet several calls have no case of their own. These are reading a file in sequence, readying several working files together, making and removing directories and files, telling a DOS path's host path and an unreachable drive, taking a kept failure, and handling host paths. Please add cases for these, taken from what platform.h promises, including where Linux and Windows answer differently. A host that breaks one of these promises should then fail here, close to the cause.

The comment at the top of these tests promises what every host file does for each function of platform.h, built and run on both hosts. That promise is wider than the cases. ReadFile in sequence, SyncTemps with ReadyTemps, MakeDirectory, RemoveDirectory, RemoveFile, ShownPath, DriveReached, TakeFailure, OpenHostAppend, HostFullPath, IsAbsoluteHostPath and OnDriveC are all declared with precise wording, but that wording has no direct check here. If one host drifted from it, the fault would probably show up only in a run of a whole program, far from its cause.

I take every expectation from the declarations in platform.h rather than from what one host happens to do. This matters because the same tests run against two implementations. Where the header leaves an answer open, I do not pin it. For example, nothing says what letter DriveReached writes when the drive is reached, so I only look at the letter when the call returns false.

ReadFile is described as returning the count, 0 at end of file and -1 on error. The useful property for a reader is that successive calls continue from where the last one stopped, and that the end stays the end. With a file holding "0123456789" and a buffer of 4 bytes, five calls should give "0123", "4567", "89", then an empty read twice. The second empty read is deliberate, because it shows that the end is repeatable and not a one-time signal.

Working files have a batch protocol: SyncTemps, then ReadyTemps over an array, then each file named by PublishTemp or removed by DiscardTemp, in order and exactly once. Hosts differ most here, because one that names by rename closes all the handles inside ReadyTemps while another may not. The test therefore opens three files before any is finished, so that a mix-up between their entries has a chance to show.

In that batch I discard the middle file and publish the first and the last. If I discarded the last one, an implementation that loses its place after a discard would go unnoticed. The files hold "one", "half" and "three", and afterwards the directory should list exactly 1.MSG and 3.MSG, holding "one" and "three". An exact listing also catches a hidden working file left behind.

Directories and files are made and removed under rules that are easy to get subtly wrong. MakeDirectory is false when the directory already exists, while RemoveDirectory and RemoveFile are true when there is nothing to remove. Because these answers depend on the state left by earlier calls, I want one table of steps run in order, each giving the call, its result and what PathKind finds afterwards.

The PathKind column matters more than the boolean. Removing "full" while it still holds 1001 must return false and leave kIsDirectory. Once 1001 is removed, the same call must return true and leave kAbsent, and repeating it must still return true. Without the state check, a host that returned the right value but did nothing could pass some of these steps. All three functions take a path and return bool, so a function pointer in the table is enough.

LinkFile is already checked for the contents of the linked file, but those contents are read while the first name still exists. A host that made a symbolic link would satisfy that. Removing 1001 and reading "linked" again settles it, since a symbolic link would dangle and a real second name still gives "article". This belongs at the end of the existing test, because the files are already in place there.

ShownPath and DriveReached supply the words for telling the user about a DOS path. With drive D on the directory group, "D:\1001" should be shown as that directory, the host's separator and 1001. With only 4 bytes of room the answer must be false. For drive E on a directory that is not there, asking about "e:/1001" should give false, the upper-case letter 'E', the host directory of gone and "No such file or directory".

Both functions are also documented as keeping nothing. I drain any kept failure first and check at the end that TakeFailure(false, ...) finds none. The drain is needed because the two SetDrive calls, or an earlier test in the same process, may have left a failure behind. TakeFailure deserves its own short case as well: after an OpenRead of a missing file, the output side must report nothing, the ordinary side must report the failure once, and a second take must be false.

For host paths, I resolve an existing directory with HostFullPath, then require the result to be absolute and to be accepted by IsHostDirectory. Comparing it with a fixed string would be fragile, since a temporary directory may lie behind a symbolic link and Windows may write the path with a drive letter. A buffer of 2 bytes must be refused. OpenHostAppend is opened twice, with "one" and then "two" written, so "onetwo" shows both that the file is created and that it is not truncated.

IsAbsoluteHostPath and OnDriveC look only at text, so they need no fixture directory. They are also where the two hosts really disagree. "C:\news" is relative on Linux and absolute on Windows, and "/news" is the reverse. OnDriveC("c:/NEWS") is "c:/NEWS" on Linux, where that is an ordinary name, and "NEWS" on Windows. Skipping a row on one host would lose half of this, so the rows carry the answer for each host.

That adds a kind of row which the opening comment does not mention, as it only speaks of rows that hold on one host. I extend that sentence to cover rows whose answer differs by host. I leave out "c:/news" as an absoluteness case, because the header describes the Windows form with a backslash and says nothing definite about a forward slash there.

I considered adding the missing cases to the host-specific tests instead, but these are promises that both hosts make, so duplicating them would let the two copies drift apart. Drive C stays untouched throughout, because the fixture relies on its being the file system's root. Only D and E are mapped, and the test that uses them maps both for itself. No existing check is weakened, and everything called is already declared in platform.h or the test helpers.

@@ -1,6 +1,7 @@
 // The host contract: what every host file (linux.cpp, windows.cpp) does for
 // each function of platform.h, built and run on both hosts (Windows under
-// wine). Tables of cases; a row that holds on one host only says which.
+// wine). Tables of cases; a row that holds on one host only says which, and
+// one whose answer differs by host gives both.
 // The facts of one host alone: linux_platform_test.cpp and
 // windows_platform_test.cpp.
 #include "platform/platform.h"
@@ -91,6 +92,21 @@
     EXPECT_NE(Reason(Dos("file").c_str()), "");
 }
 
+// ReadFile goes on from where it stopped; the end stays the end.
+TEST_F(PlatformTest, ReadFileReadsOnToTheEnd) {
+    testutil::WriteBytes(drive / "file", "0123456789");
+    long long size = 0;
+    int h = OpenRead(Dos("file").c_str(), &size);
+    ASSERT_GE(h, 0);
+    for (const char *want : {"0123", "4567", "89", "", ""}) {
+        char buf[4];
+        long got = ReadFile(h, buf, sizeof buf);
+        ASSERT_GE(got, 0);
+        EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), want);
+    }
+    EXPECT_TRUE(CloseFile(h));
+}
+
 TEST_F(PlatformTest, PublishingNeverOverwritesAMessage) {
     testutil::WriteBytes(drive / "18.MSG", "theirs");
     EXPECT_FALSE(PublishTemp(Stage("ours"), DosDir().c_str(), Dos("18.MSG").c_str(), false));
@@ -111,6 +127,23 @@
 TEST_F(PlatformTest, ADiscardedWorkingFileLeavesNothing) {
     DiscardTemp(Stage("half"), DosDir().c_str());
     EXPECT_TRUE(testutil::List(drive.path()).empty());
+}
+
+// Several working files open at once and readied together: each is then
+// named or discarded, in order, without touching the others.
+TEST_F(PlatformTest, ReadiedWorkingFilesAreNamedOrDiscardedInOrder) {
+    const std::string dir = DosDir();
+    std::vector<TempFile> temps;
+    for (const char *text : {"one", "half", "three"}) temps.push_back(Stage(text));
+    EXPECT_TRUE(SyncTemps(dir.c_str()));
+    ASSERT_TRUE(ReadyTemps(dir.c_str(), temps.data(), static_cast<int>(temps.size())));
+    EXPECT_TRUE(PublishTemp(temps[0], dir.c_str(), Dos("1.MSG").c_str(), false));
+    DiscardTemp(temps[1], dir.c_str());
+    EXPECT_TRUE(PublishTemp(temps[2], dir.c_str(), Dos("3.MSG").c_str(), false));
+    EXPECT_TRUE(SyncDirectory(dir.c_str()));
+    EXPECT_EQ(testutil::List(drive.path()), (std::vector<std::string>{"1.MSG", "3.MSG"}));
+    EXPECT_EQ(testutil::ReadBytes(drive / "1.MSG"), "one");
+    EXPECT_EQ(testutil::ReadBytes(drive / "3.MSG"), "three");
 }
 
 TEST_F(PlatformTest, TheLockIsExclusive) {
@@ -205,6 +238,34 @@
     }
 }
 
+// Steps in order: a directory is made once, below one that is there; only
+// an empty one is removed; removing what is not there succeeds.
+TEST_F(PlatformTest, DirectoriesAndFilesAreMadeAndRemoved) {
+    testutil::MakeDir(drive / "full");
+    testutil::WriteBytes(drive / "full/1001", "article");
+    const struct {
+        const char *step;
+        bool (*call)(const char *path);
+        const char *name;
+        bool result;
+        int kind;  // what is at name afterwards
+    } steps[] = {
+        {"make", MakeDirectory, "dir", true, kIsDirectory},
+        {"make again", MakeDirectory, "dir", false, kIsDirectory},
+        {"make below a missing one", MakeDirectory, "none/dir", false, kAbsent},
+        {"remove a full one", RemoveDirectory, "full", false, kIsDirectory},
+        {"remove its file", RemoveFile, "full/1001", true, kAbsent},
+        {"remove its file again", RemoveFile, "full/1001", true, kAbsent},
+        {"remove the emptied one", RemoveDirectory, "full", true, kAbsent},
+        {"remove it again", RemoveDirectory, "full", true, kAbsent},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.step);
+        EXPECT_EQ(s.call(Dos(s.name).c_str()), s.result);
+        EXPECT_EQ(PathKind(Dos(s.name).c_str()), s.kind);
+    }
+}
+
 // Renames replace a file, or an empty directory with a directory; nothing
 // is renamed from what is not there.
 TEST_F(PlatformTest, RenameFileReplacesWhatIsThere) {
@@ -242,6 +303,9 @@
     EXPECT_EQ(testutil::ReadBytes(drive / "linked"), "article");
     EXPECT_EQ(testutil::ReadBytes(drive / "taken"), "theirs");
     EXPECT_FALSE(testutil::Exists(drive / "other"));
+    // The new name holds the file without the first one.
+    EXPECT_TRUE(RemoveFile(Dos("1001").c_str()));
+    EXPECT_EQ(testutil::ReadBytes(drive / "linked"), "article");
 }
 
 // A drive of its own for a directory: its DOS paths lead into it, and the
@@ -271,6 +335,40 @@
     Reason("");
 }
 
+// A DOS path's host path, and why its drive cannot be reached; asking
+// either keeps no failure.
+TEST_F(PlatformTest, ADosPathIsShownAsItsHostPath) {
+    testutil::MakeDir(drive / "group");
+    ASSERT_TRUE(SetDrive('D', (drive / "group").c_str()));
+    ASSERT_TRUE(SetDrive('E', (drive / "gone").c_str()));
+    HostFailure f = {};
+    TakeFailure(false, &f);
+    static char text[kHostPathText];
+    ASSERT_TRUE(ShownPath("D:\\1001", text, sizeof text));
+    EXPECT_EQ(std::string(text), Host("group") + PathSeparator() + "1001");
+    EXPECT_FALSE(ShownPath("D:\\1001", text, 4));
+    char letter = 0;
+    EXPECT_TRUE(DriveReached("D:\\1001", &f, &letter, text, sizeof text));
+    ASSERT_FALSE(DriveReached("e:/1001", &f, &letter, text, sizeof text));
+    EXPECT_EQ(letter, 'E');
+    EXPECT_EQ(std::string(text), Host("gone"));
+    EXPECT_STREQ(f.text, "No such file or directory");
+    EXPECT_FALSE(TakeFailure(false, &f));
+}
+
+// A failure is taken once, and apart from standard output's own.
+TEST_F(PlatformTest, AFailureIsTakenOnce) {
+    HostFailure f = {};
+    TakeFailure(true, &f);
+    long long size = 0;
+    EXPECT_LT(OpenRead(Dos("none").c_str(), &size), 0);
+    EXPECT_FALSE(TakeFailure(true, &f));
+    ASSERT_TRUE(TakeFailure(false, &f));
+    EXPECT_TRUE(f.kind == kSystemFailure);
+    EXPECT_STREQ(f.text, "No such file or directory");
+    EXPECT_FALSE(TakeFailure(false, &f));
+}
+
 // A reason for a host path as the user gave it names it as given.
 TEST_F(PlatformTest, AHostPathReasonNamesThePathAsGiven) {
     EXPECT_FALSE(IsHostDirectory((drive / "none").c_str()));
@@ -278,6 +376,44 @@
     std::size_t n = ReasonLine("prog", HostName{"where/it/was"}, line, sizeof line);
     EXPECT_EQ(std::string(line, n), "prog: where/it/was: No such file or directory\n");
     EXPECT_EQ(ReasonLine("prog", HostName{"where/it/was"}, line, sizeof line), 0u);
+}
+
+// Host paths as the user gives them: resolved to an absolute one, and a
+// file appended to, made when it is not there.
+TEST_F(PlatformTest, HostPathsAreResolvedAndAppendedTo) {
+    static char full[kHostPathText];
+    ASSERT_TRUE(HostFullPath(drive.path().c_str(), full, sizeof full));
+    EXPECT_TRUE(IsAbsoluteHostPath(full));
+    EXPECT_TRUE(IsHostDirectory(full));
+    EXPECT_FALSE(HostFullPath(drive.path().c_str(), full, 2));
+    for (const char *text : {"one", "two"}) {
+        int h = OpenHostAppend((drive / "log").c_str());
+        ASSERT_GE(h, 0);
+        EXPECT_TRUE(WriteFile(h, text, 3));
+        EXPECT_TRUE(CloseFile(h));
+    }
+    EXPECT_EQ(testutil::ReadBytes(drive / "log"), "onetwo");
+    EXPECT_LT(OpenHostAppend((drive / "none/log").c_str()), 0);
+}
+
+// What each host takes the text of a path for; nothing is looked at.
+TEST(PlatformPaths, PathTextIsReadTheHostsWay) {
+    const struct {
+        const char *path;
+        bool on_linux, on_windows;
+    } absolute[] = {{"/news", true, false}, {"C:\\news", false, true}, {"\\\\server\\news", false, true},
+                    {"news/area", false, false}};
+    for (const auto &c : absolute) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(IsAbsoluteHostPath(c.path), OnLinux() ? c.on_linux : c.on_windows);
+    }
+    const struct {
+        const char *arg, *on_windows;  // Linux leaves arg as it is
+    } below[] = {{"C:\\NEWS", "NEWS"}, {"c:/NEWS", "NEWS"}, {"NEWS", "NEWS"}};
+    for (const auto &c : below) {
+        SCOPED_TRACE(c.arg);
+        EXPECT_STREQ(OnDriveC(c.arg), OnLinux() ? c.arg : c.on_windows);
+    }
 }
 
 // The parent of a directory becomes the drive, the directory the name below
